The undo tests never check that two clicks on one row's weight arrows, or two edits while typing a hypothesis name, undo together as one step. They also miss arrow clicks right after a fully typed weight, which must undo separately. Please cover these cases, because a regression would change what Annulla takes back.

The entry that names the hypothesis calls `nameHypothesis` once, with "Villa", and expects the step text "nome ipotesi n. 1". A single call cannot show whether a second one joins the same step. `StudyHistory` promises that consecutive edits of the same kind on the same place make one step, and `typeRowWeight` is documented as never merging with the arrows' clicks. If merging broke, an entry with one call would still pass.

The data table suits the merging cases, because an `Edit` is a lambda and can hold two calls. The shared test body already undoes the step and compares the revision with `before`, and it probably also checks that the undo count grew by one. With `weighRow(2, 40)` followed by `weighRow(2, 41)`, a merged step undoes to the state before 40. Without merging, one undo would stop at 40, whose revision differs from `before`. The name entry works the same way with "Vi" and then "Villa": undo has to pass over "Vi" as well. The expected signal names need no repetition, since the name entry's list is the same as for a single call, and the weight entry should likewise list each signal once.

The opposite case does not fit the table, because typing a weight and then clicking an arrow makes two steps. I give it a test of its own that types 12,5 into row 1, records the undo count and the revision, and then calls `weighRow(1, 13)`. The count must rise by exactly one, and one undo must return to the recorded revision. If the click were merged into the typed weight, the count would not rise, and undo would discard the 12,5 too.

I compare revisions rather than weight texts because a revision names one state of the study, so the check does not depend on how a weight is formatted. In the weight entry, the second value differs from the first, so each call is a real edit. Row names and title fields merge under the same rule, but I leave them out to keep the addition small.

@@ -123,6 +123,16 @@
         QTest::newRow("name the hypothesis")
             << Edit([](StudyDocument& d) { d.nameHypothesis(QStringLiteral("Villa")); })
             << list("edited name") << QStringLiteral("nome ipotesi n. 1");
+        // Consecutive edits of one row's weight or of one name merge: still one step, and undoing
+        // it goes back to before the first of them.
+        QTest::newRow("click the arrows of a row twice") << Edit([](StudyDocument& d) {
+            d.weighRow(2, 40);
+            d.weighRow(2, 41);
+        }) << list("edited figures row") << QStringLiteral("peso caratteristica n. 2");
+        QTest::newRow("type the hypothesis name") << Edit([](StudyDocument& d) {
+            d.nameHypothesis(QStringLiteral("Vi"));
+            d.nameHypothesis(QStringLiteral("Villa"));
+        }) << list("edited name") << QStringLiteral("nome ipotesi n. 1");
         // Clearing sends "cleared" but not "row", even though it empties rows.
         QTest::newRow("clear the hypothesis")
             << Edit([](StudyDocument& d) { d.clearShownHypothesis(); }) << list("cleared edited figures")
@@ -157,6 +167,20 @@
         // Undo must bring back the revision number itself, not a new revision with the same
         // content.
         QCOMPARE(document->study().revision(), before);
+    }
+
+    // The arrows clicked after a weight was typed in full do not merge into the typed step.
+    void arrowsAfterTypedWeight_areAnotherStep()
+    {
+        enterHypothesis();
+        document->typeRowWeight(1, Decimal::fromTenths(125));
+        const int steps = document->undoStack().count();
+        const quint64 typed = document->study().revision();
+        document->weighRow(1, 13);
+        QCOMPARE(document->undoStack().count(), steps + 1);
+        // Undo takes back the click alone and leaves the weight as typed.
+        document->undoStack().undo();
+        QCOMPARE(document->study().revision(), typed);
     }
 
     void importedStudy_isNewAndUnsaved_oneStepAfterAnEmptyOne()
